The navigator command tests keep repeating the same hand-written search through the fixture server's request log. Three checks walk the log to pick out the request they want, and a fourth walk counts requests per path. When a check of this kind fails because nothing was sent, the report only compares an empty string with the expected address or form. Please have the path matching done in one place that these tests share, and have a missing request fail as a missing request. The expected addresses, the removal form and the request counts must stay as they are.

The tests need to know what the server received, and at present each one works that out for itself. The review search check declares an empty `target`, loops over `w.server.Log()`, and overwrites `target` whenever `r.path` is `/subject_search`. The novel-index test does the same for `/searchname.aspx`, and does it again with `body` for `/shelf.php`. The `requests` lambda in that test is a fourth loop with the same path comparison, except that it counts matches instead of keeping the last one.

The repetition costs more than a few lines, because the loops hide what happens when nothing matches. If no request for `/subject_search` is in the log, `target` stays an empty `QByteArray`, and the `EXPECT_EQ` after it reports an empty value against the expected address. That reads like a badly built address, although the request was never made. The shelf loop is more misleading still, because it also filters on `r.body.startsWith("dobookid=202")`, so a form posted with another number is dropped before the comparison can show it.

All four loops begin with the same question, namely which logged requests went to a given path. I therefore put that question on the `Window` fixture, which already owns `server` and offers `Click` as a similar shorthand. `RequestsTo` takes the path and returns the matching requests in log order. The count is then the size of that list, and the most recent request is its last element. `FixtureServer::Log()` is const and returns a list by value, so the new member can be const too, and each call works on its own copy of the log.

I considered a member that returns only the last request, or an empty one when there is none. It would shorten the three lookups, but it would keep the unclear failure and leave the counting loop on its own. Putting the lookup into `FixtureServer` would also be possible, but that class serves other tests as well, and this need can be met inside the fixture used here. A list covers both uses without touching anything shared.

Calling `last()` on an empty list is not allowed, so each lookup needs a guard. I use `ASSERT_FALSE(...isEmpty())` in the test body just before the element is read. This ends the test when no request was logged, whereas today the `EXPECT_EQ` fails and the test carries on. I think that is right, because the missing request is then the first thing reported. I do not assert an exact number of requests in these three places, since the present loops accept any number and take the last match.

For the review search with the title 三体, the present loop leaves `target` as `/subject_search?search_text=%e4%b8%89%e4%bd%93&cat=1001`, and `searches.last().target` gives exactly the same bytes. With no such request, the present code compares an empty array with that address, while the new code stops at `searches.isEmpty()`.

The shelf check needs more care, because dropping the `startsWith` filter changes which request is chosen. The removal that the test has just waited for is the latest call to `RemoveFromShelf` before the check, so its form should be the last one logged for `/shelf.php`. The comparison still requires `dobookid=202&hello=%E4%B8%8B%E6%9E%B6` in full. If the window posted `dobookid=20&hello=%E4%B8%8B%E6%9E%B6` instead, the fixture's `/shelf.php` would not answer with the success text, so the row should stay and the wait before this check would end the test, with the present loop and the new check alike. An accepted form followed by a stray second post would now fail too, so the check is stricter than before.

I keep the `requests` name in the novel-index test as a one-line lambda over the shared lookup, so the waits that use it need no rewriting. Its result becomes the list's signed size type instead of `int`, which compares with literals such as 1 and 2 in the same way. No new test case is needed, because the existing checks already pin the two search addresses and the removal form, and the counts go through the same lookup.

@@ -214,6 +214,15 @@
     ASSERT_EQ(nav->LibraryPage()->Library()->MemberLogin(QStringLiteral("reader"), QStringLiteral("pw")), 2);
   }
   void Click(const char* word) { nav->ClickNode(FindNodeByUrl(nav->Tree().Root(), QString::fromLatin1(word))); }
+  // The requests the server has logged for one path, in the order of its log. The path is compared
+  // without the query, so a search is found whatever it asked for. Empty when nothing was sent
+  // there: check that before reading an element.
+  QList<FixtureServer::Request> RequestsTo(const char* path) const {
+    QList<FixtureServer::Request> found;
+    for (const auto& r : server.Log())
+      if (r.path == path) found.append(r);
+    return found;
+  }
 
   // Members are destroyed in reverse order, so nav goes before state, home and the server it may
   // still be talking to.
@@ -369,11 +378,10 @@
   EXPECT_EQ(w.asked, QStringList{"查找书评/书名"});
   // The search runs off the window thread; three rows means every result was listed.
   ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }));
-  QByteArray target;
-  for (const auto& r : w.server.Log())
-    if (r.path == "/subject_search") target = r.target;
+  const auto searches = w.RequestsTo("/subject_search");
+  ASSERT_FALSE(searches.isEmpty());
   // The title is sent as UTF-8 with lower-case hex, followed by the fixed cat field.
-  EXPECT_EQ(target, QByteArray("/subject_search?search_text=%e4%b8%89%e4%bd%93&cat=1001"));
+  EXPECT_EQ(searches.last().target, QByteArray("/subject_search?search_text=%e4%b8%89%e4%bd%93&cat=1001"));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("三体"));
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("刘某 / 2008"));
   // Relative links are resolved against the review site's address.
@@ -472,11 +480,7 @@
   QSignalSpy opened(w.nav.get(), &NavigateForm::OpenBookRequested);
   QTreeWidget* list = w.nav->ListView();
   // Counts how many logged requests went to one path.
-  auto requests = [&](const char* path) {
-    int n = 0;
-    for (const auto& r : s.Log()) n += r.path == path;
-    return n;
-  };
+  auto requests = [&](const char* path) { return w.RequestsTo(path).size(); };
 
   // The only node is already the selected one after loading: shown as a
   // selection change shows it.
@@ -517,11 +521,10 @@
   w.nav->SearchNovelIndexSite();
   EXPECT_EQ(w.asked, QStringList{"搜索书籍/关键词"});
   ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 2 && list->topLevelItem(0)->text(0) == "书甲"; }));
-  QByteArray target;
-  for (const auto& r : s.Log())
-    if (r.path == "/searchname.aspx") target = r.target;
+  const auto searches = w.RequestsTo("/searchname.aspx");
+  ASSERT_FALSE(searches.isEmpty());
   // The space becomes '+', and the UTF-8 bytes are written with lower-case hex.
-  EXPECT_EQ(target, QByteArray("/searchname.aspx?wd=%e4%b9%a6+%e7%94%b2"));
+  EXPECT_EQ(searches.last().target, QByteArray("/searchname.aspx?wd=%e4%b9%a6+%e7%94%b2"));
   // The list keeps its novel-index kind, so these rows are chapters too.
   EXPECT_TRUE(w.nav->NovelIndexList());
   // Column 3 holds the book number that shelf removal reads.
@@ -535,11 +538,11 @@
   w.nav->RemoveFromShelf(list->topLevelItem(0));
   ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 1; }));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("书乙"));
-  QByteArray body;
-  for (const auto& r : s.Log())
-    if (r.path == "/shelf.php" && r.body.startsWith("dobookid=202")) body = r.body;
-  // The removal form was posted as ShelfRemovalForm builds it.
-  EXPECT_EQ(body, QByteArray("dobookid=202&hello=%E4%B8%8B%E6%9E%B6"));
+  const auto removals = w.RequestsTo("/shelf.php");
+  ASSERT_FALSE(removals.isEmpty());
+  // The last removal is the one the site accepted; its form was posted as ShelfRemovalForm builds
+  // it.
+  EXPECT_EQ(removals.last().body, QByteArray("dobookid=202&hello=%E4%B8%8B%E6%9E%B6"));
 }
 
 }  // namespace
